Language matching compares the language codes exactly as written, so a client that sends an alternative code for a supported language gets a worse match or none. "iw" doesn't reach a Hebrew catalog tagged "he", and "nb" doesn't reach one tagged "no".

Please make these pairs match in both directions: iw/he, ji/yi, in/id, jw/jv, mo/ro, no/nb, tl/fil, cmn/zh, and sh with Latin-script sr. The alternative codes should imply the right script too. A supported tag with the client's own code must still be preferred, and parsed tags must keep the code as written.

MatchLanguage decides whether a supported tag can serve a desired one by comparing have.language with want.language as plain strings, and then comparing the inferred scripts. That is right for most tags, but several languages are known under two codes. Some codes were withdrawn and replaced, such as iw by he and in by id. Others exist side by side, such as no and nb. For all of these the string comparison fails, although both sides mean a language the reader understands.

The effect is easy to follow with an Accept-Language value of "iw-IL, en;q=0.5" and the supported tags "en" and "he". For the first desired tag, "iw" differs from "en" and from "he", so best stays empty and the loop moves on to the next desired tag. That one is "en", and the result is index 0. The user asked for Hebrew first, a Hebrew catalog exists, and English is chosen.

A second weakness sits in InferredScript. It only treats "zh" specially and otherwise looks the language up in DefaultScripts, with "Latn" for anything that isn't found. A code like "cmn" therefore gets Latn even for Taiwan, where "zh" gets Hant. "iw" has the same problem, assuming the table holds only "he", which is probably so but still has to be checked. Fixing the language comparison alone would not help these codes, because the script comparison right after it would still reject the pair. Both functions have to agree on what a code stands for.

I considered rewriting the code in ParseLanguageTag, so that "iw" becomes "he" as soon as it is parsed. It would be the shortest solution, but ParseLanguageTag and ParseAcceptLanguage are public and have callers that take the tags themselves. The header describes text as the canonical form of the whole tag, and anything that compares or shows this text would suddenly see another code. So I keep the code as written in tag.language and translate it only where meaning matters, which is in InferredScript and MatchLanguage. A comment at the assignment says so, because otherwise somebody will be tempted to normalise there.

Adding rows for the alternative codes to DefaultScripts is the other obvious route. It would correct the script of iw and ji, but it couldn't express that cmn depends on the region, and it says nothing about which languages are equal. A small separate table, with the alternative code, the usual code and an optional script, serves both functions from one source.

The optional script exists for a single pair. The code sh was normally written in Latin, while sr defaults to Cyrillic, as the table's entries for sr indicate by their kind and as its title suggests for languages outside Latin. If sh simply became sr, a plain "sh" would select a Cyrillic catalog, which is worse than no match. With Latn attached to the alias, "sh" matches "sr-Latn" and is kept away from a plain "sr". A script written in the tag still wins, because InferredScript checks that first.

Treating two codes as equal introduces a risk that doesn't exist today. Suppose the supported tags are "nb" and "no", and the client sends "no". At present only index 1 passes the comparison, so the result is 1. If equivalence replaced equality and the first match won, the result would become 0, and a caller that maintains both catalogs would get a different one than today. The client's own code therefore has to outrank an equivalent one.

I express that as a rank: 2 for the same code plus 1 for the same region, with a candidate replacing the current best only when its rank is strictly greater. In the case above, "nb" gets 0 and "no" gets 2, so index 1 stays. For "nb-NO" against "no-NO" and "nb", the ranks are 1 and 2, so the result is index 1, again as it is today. The code has to weigh more than the region for exactly this reason.

Among tags with the same code, the rank repeats the present behaviour. The first of them gets 2 and is kept as the fallback, a later one with an equal region gets 3, and the loop can stop at 3 because nothing ranks higher. A desired tag without a region never earns the region point, since want.region must not be empty, just as in the present condition.

With the new lines, the first example works out differently. "iw" and "he" both translate to "he", and both infer the same script because they use the same table key. The supported "he" has no region, so its rank is 0, which still beats the starting value of -1. The result is index 1, and the "en" entry isn't consulted. The translation runs on both sides, so a catalog tagged "iw" also serves a client that sends "he".

Callers will notice some consequences. An earlier desired tag can now win through its alternative code where a later tag used to win, which is the purpose. InferredScript returns a different script for iw, ji and cmn, so "iw-Latn" no longer matches a plain "iw", while "iw-Hebr" now does. I think that is correct, since a plain "iw" means Hebrew script. The und and mul tags are skipped before any translation, and neither appears in the new table.

Tests should pin the pairs in both directions, at least iw with he and no with nb. They should also check that "cmn-TW" prefers a Hant catalog over a Hans one, and that "sh" finds "sr-Latn" but not "sr". The case of "no" against "nb" and "no" is the most valuable, because it guards the preference for the client's own code. One more check should confirm that ParseLanguageTag("iw") still reports "iw" as its language. The linear search through nine short entries is cheap enough that I see no need for a hash map.

@@ -2,8 +2,9 @@
  * Reads language preferences and picks the supported language that suits them best. An
  * Accept-Language value is cut to a bounded length, split into weighted entries and parsed into
  * tags sorted by weight. Those tags are then matched against the supported list by language,
- * script and region. The context functions store the cut value under one key and read it back,
- * while SetDefaultLanguage changes the process-wide default used when no language is given.
+ * script and region, and alternative codes of one language, such as "iw" and "he", count as equal.
+ * The context functions store the cut value under one key and read it back, while
+ * SetDefaultLanguage changes the process-wide default used when no language is given.
  */
 #include "framework/i18n/language.h"
 
@@ -58,7 +59,44 @@
   return {Trim(s.substr(0, i)), Trim(s.substr(i + 1))};
 }
 
-// Default scripts of languages not written in Latin.
+// A code that clients or catalogs may use for a language in place of its usual code.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view usual;
+  // Set where `code` implies another script than `usual` does.
+  std::string_view script = {};
+};
+
+// nullptr when `language` has no other usual code. Expects lower case, as ParseLanguageTag
+// leaves it.
+const LanguageAlias* FindAlias(std::string_view language) {
+  static constexpr LanguageAlias kAliases[] = {
+      // Withdrawn codes.
+      {"iw", "he"},
+      {"ji", "yi"},
+      {"in", "id"},
+      {"jw", "jv"},
+      {"mo", "ro"},
+      // Plain "sr" is Cyrillic, but "sh" was normally written in Latin.
+      {"sh", "sr", "Latn"},
+      // Codes in use side by side.
+      {"no", "nb"},
+      {"tl", "fil"},
+      {"cmn", "zh"},
+  };
+  for (const auto& alias : kAliases) {
+    if (alias.code == language) return &alias;
+  }
+  return nullptr;
+}
+
+// The code under which languages are compared: "he" for both "iw" and "he".
+std::string_view UsualLanguage(std::string_view language) {
+  const LanguageAlias* alias = FindAlias(language);
+  return alias ? alias->usual : language;
+}
+
+// Default scripts of languages not written in Latin, by usual code.
 const std::unordered_map<std::string_view, std::string_view>& DefaultScripts() {
   static const std::unordered_map<std::string_view, std::string_view> m = {
       {"ru", "Cyrl"}, {"uk", "Cyrl"}, {"be", "Cyrl"}, {"bg", "Cyrl"}, {"mk", "Cyrl"}, {"sr", "Cyrl"},
@@ -78,8 +116,12 @@
 // "zh-HK" gives Hant, while "zh" and "zh-SG" give Hans.
 std::string LanguageTag::InferredScript() const {
   if (!script.empty()) return script;
-  if (language == "zh") return (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
-  auto it = DefaultScripts().find(language);
+  // An alternative code implies what the usual one does, unless the alias names its own script.
+  const LanguageAlias* alias = FindAlias(language);
+  if (alias && !alias->script.empty()) return std::string(alias->script);
+  const std::string_view usual = UsualLanguage(language);
+  if (usual == "zh") return (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+  auto it = DefaultScripts().find(usual);
   return it == DefaultScripts().end() ? "Latn" : std::string(it->second);
 }
 
@@ -103,6 +145,8 @@
   LanguageTag tag;
   auto& lang = parts[k];
   if (lang.size() < 2 || lang.size() > 3 || !IsAlpha(lang)) return std::nullopt;
+  // An alternative code such as "iw" is kept as written. InferredScript and MatchLanguage translate
+  // it where they need the usual one.
   tag.language = Lower(lang);
   ++k;
   // Extended language subtags.
@@ -205,22 +249,29 @@
 // For the desired tag "zh-TW" and the supported tags "zh-Hans" and "zh-Hant-HK" the result is
 // index 1: the inferred script Hant rules out the first, and a different region doesn't rule out
 // the second.
+// Alternative codes of one language match each other, so "iw" finds "he" and "nb" finds "no". A
+// supported tag with the code that the client wrote is still preferred to such a match.
 std::optional<size_t> MatchLanguage(const std::vector<LanguageTag>& desired,
                                     const std::vector<LanguageTag>& supported) {
   for (const auto& want : desired) {
     if (want.language == "und" || want.language == "mul") continue;
+    const std::string_view want_language = UsualLanguage(want.language);
     const std::string want_script = want.InferredScript();
     std::optional<size_t> best;
+    int best_rank = -1;
     for (size_t i = 0; i < supported.size(); ++i) {
       const auto& have = supported[i];
-      if (have.language != want.language || have.InferredScript() != want_script) continue;
-      if (!best) best = i;
-      // The first match by language and script is only a fallback. An equal region replaces it and
-      // ends the search.
-      if (!want.region.empty() && have.region == want.region) {
-        best = i;
-        break;
-      }
+      if (UsualLanguage(have.language) != want_language || have.InferredScript() != want_script) continue;
+      // The same code counts for more than the same region, so an alternative code never displaces
+      // a tag with the client's own. Of equal ranks the first stays.
+      const bool same_code = have.language == want.language;
+      const bool same_region = !want.region.empty() && have.region == want.region;
+      const int rank = (same_code ? 2 : 0) + (same_region ? 1 : 0);
+      if (rank <= best_rank) continue;
+      best = i;
+      best_rank = rank;
+      // Nothing ranks above the same code and region.
+      if (same_code && same_region) break;
     }
     if (best) return best;
   }
